The price list prints its headings straight from the categories table, so untidy data shows on paper. Two categories with the same name, or names differing only in letter case or extra spaces, give separate headings and split their medicines into separate runs. A category without a name prints an empty heading, and one called «Без категории» repeats the heading of the last group.

Print one heading per name, ignoring letter case and extra spaces, in the spelling that comes first in the table and without the extra spaces. Medicines of unnamed categories, or of one called «Без категории», belong in the last group.

The price list is built around group numbers. prepare() reads the categories into a vector, sorts them by a key made from the name, and gives each one the next free number, which is also the position of its name in groupNames_. A medicine is then stored under the number of its category, and scanning puts a heading wherever the number changes. One number therefore means one heading, and today one number also means one row of the categories table.

That last equality is the cause of the problem. The loop that fills groupOf takes groupNames_.size() and appends category.name for each category without looking at the name. The comment on the stable sort even says that categories with equal keys stay in table order, so the code expects equal names, yet it still gives them different numbers. Someone holding the printed list sees the same heading twice and has to search two alphabetical runs for one medicine.

A small table shows the effect. Say its rows are, in this order, id 3 «Витамины», id 7 «витамины», id 9 « Антибиотики» with a leading space, and id 12 with no name. The present key is case-sensitive, and in the collation a shorter prefix sorts first, spaces sort before letters, and lowercase comes before uppercase where only case differs. So id 12 gets 0, id 9 gets 1, id 7 gets 2, id 3 gets 3, and noCategory is 4. If all of them have medicines, the list opens with an empty heading and later prints the vitamins twice.

With the new code the same table gives two named groups. Id 9 becomes «Антибиотики» with number 0, ids 3 and 7 both get number 1 under «Витамины», id 12 gets no number of its own, and noCategory is 2. The medicines of ids 3 and 7 then form one group, and since the stored rows are ordered by group and then by first name, they come out as one alphabetical run.

I make the key with sortKey(heading, true). Its documentation says that such keys are equal exactly for texts that differ only in case, which is the equality I want. It also keeps «е» and «ё» apart, so two names that differ in that letter remain two headings. Letter case is the weakest level of the ordering, so ignoring it should change the order only among names that now share a heading.

Spaces are handled before the key is made, with QString::simplified(), which trims both ends and collapses inner runs of whitespace to one space. I use its result for the heading as well as for the key. A name with a leading space therefore moves to its proper alphabetical place, and its heading prints without the space. Both are visible changes, but they follow from treating such spaces as typing slips.

When several spellings share a group, one of them has to be printed. The sort is stable and the keys no longer distinguish case, so the spelling that comes first in the table also comes first among its equals, and that is the one appended to groupNames_. Keeping the case-sensitive key for sorting would always choose the lowercase spelling, which is usually the worse heading. It would also need a second key for the comparison of names.

Merging could instead happen in scanning, by comparing heading texts and skipping a repeat. That would hide the second heading but leave the medicines in two runs, because their order is already fixed by the group numbers at that point. The numbers have to be right before the medicines are copied, so the decision belongs in prepare(). After the sort equal keys are neighbours, and a pointer to the previous category is enough to detect a new name, with no second hash.

Unnamed categories need no group of their own. The medicine lookup already calls groupOf.value(id.toInt(), noCategory), so an id that is absent from the hash falls into the last group. If the reading step leaves out a category whose simplified name is empty, its medicines arrive under «Без категории» with no further branch. A name made only of spaces simplifies to an empty text and is treated the same way.

A category that is itself called «Без категории» collides with the heading that prepare() appends at the end. Suppose id 5 has that name and is the only category. Today it gets number 0 and noCategory gets 1, so a list with medicines in both shows the same heading twice. Leaving id 5 out by comparing its key with the key of the last heading makes noCategory 0 and puts all of those medicines into one group. The heading text is now needed both for this comparison and for the append, so I give it a single home in noCategoryHeading().

The progress count must not follow the shorter vector. prepareLength() promises categories_->rows() plus twice the medicines, and the rows left out are still read. So prepare() keeps reporting categories_->rows() rather than categories.size(), which would fall short as soon as one category is left out. I say so next to both places, because the two numbers used to be equal and someone could easily swap them.

Reading the categories moves into a helper in an unnamed namespace, with the Category struct beside it. The rules for which category counts then stand in one place, and prepare() keeps only sorting and numbering. The interface of the class does not change, and neither do the columns or the cells of a medicine. For a table whose names are distinct apart from case, free of extra spaces, not empty and not equal to the last heading, I expect the same groups in the same order.

A test should use the four-row table above with at least one medicine in each category, and check that the headings are «Антибиотики», «Витамины» and «Без категории», once each. It should give ids 3 and 7 medicines whose first names interleave, to prove that the run is merged and not just the heading. Another case should hold a category called «без категории» in lowercase next to a medicine with a null category id and expect one heading, in the standard spelling. The last check is that the rows reported during prepare() still add up to prepareLength() when a category is left out.

@@ -1,7 +1,9 @@
 /*
- * Builds the price list in two stages over two tables. Preparation sorts the categories, numbers
- * them in that order and copies every medicine's texts into the sorted rows under its category's
- * number. Scanning then only replays those rows, putting a heading wherever the number changes, so
+ * Builds the price list in two stages over two tables. Preparation sorts the categories by name,
+ * numbers the distinct names in that order and copies every medicine's texts into the sorted rows
+ * under the number of its category's name. Names that differ only in letter case or extra spaces
+ * count as one; a category without a name gets no number, and its medicines go to the last group.
+ * Scanning then only replays those rows, putting a heading wherever the number changes, so
  * repeated scans give the same lines without touching the tables. The calls go open(), prepare()
  * once, then scans; a second prepare() would append the groups and rows again.
  */
@@ -12,8 +14,53 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// Heads the last group: the medicines that have no category with a name of its own to print.
+QString noCategoryHeading()
+{
+    return QStringLiteral("Без категории");
+}
+
+// Headings with equal keys are one heading to the reader: they differ in letter case at most.
+QString headingKey(const QString& heading)
+{
+    return engine::sortKey(heading, true);
+}
+
+// A row of the categories table whose name can head a group.
+struct Category {
+    QString key;
+    int id;
+    QString heading;  // the name without extra spaces
+};
+
+// The categories that can head a group, in table order. Left out are those without a name and
+// those called like the last group: an id that is missing here falls into that group.
+std::vector<Category> readCategories(ReportTable& table)
+{
+    const int idColumn = table.column(QStringLiteral("Id_kategor"));
+    const int nameColumn = table.column(QStringLiteral("Kategor"));
+    const QString noCategoryKey = headingKey(noCategoryHeading());
+    std::vector<Category> categories;
+    for (qint64 row = 0; row < table.rows(); ++row) {
+        const QString heading = table.text(row, nameColumn).simplified();
+        if (heading.isEmpty())
+            continue;
+        // The key is made once per category here, not at each comparison of the sort.
+        const QString key = headingKey(heading);
+        if (key == noCategoryKey)
+            continue;
+        categories.push_back({key, table.value(row, idColumn).toInt(), heading});
+    }
+    return categories;
+}
+
+}  // namespace
 
 PriceListReport::PriceListReport(engine::Session& session, QString databaseName, QLocale locale)
     : session_(session), databaseName_(std::move(databaseName)), locale_(std::move(locale))
@@ -41,7 +88,9 @@
 
 qint64 PriceListReport::prepareLength() const
 {
-    return categories_->rows() + 2 * medicines_->rows();  // reading them, then sorting them
+    // The categories count in full, also those that get no group of their own. The medicines count
+    // twice: reading them, then sorting them.
+    return categories_->rows() + 2 * medicines_->rows();
 }
 
 qint64 PriceListReport::scanLength() const
@@ -51,35 +100,32 @@
 
 void PriceListReport::prepare(ReportSink& sink)
 {
-    // The categories are few: they are put in name order and each id gets its group number.
-    struct Category {
-        QString key;
-        int id;
-        QString name;
-    };
-    std::vector<Category> categories;
-    const int catId = categories_->column(QStringLiteral("Id_kategor"));
-    const int catName = categories_->column(QStringLiteral("Kategor"));
-    for (qint64 row = 0; row < categories_->rows(); ++row) {
-        const QString name = categories_->text(row, catName);
-        // The key is made once per category here, not at each comparison of the sort.
-        categories.push_back({engine::sortKey(name, false), categories_->value(row, catId).toInt(), name});
-    }
+    // The categories are few: they are put in name order and each id gets its name's group number.
+    std::vector<Category> categories = readCategories(*categories_);
+    // The table's rows, not categories.size(): those left out were read too, and prepareLength()
+    // counts them.
     sink.rowsRead(categories_->rows());
-    // Stable, so categories with equal keys stay in table order.
+    // Stable, so of several spellings of one name the first in the table stays first.
     std::stable_sort(categories.begin(), categories.end(),
                      [](const Category& a, const Category& b) { return a.key < b.key; });
     QHash<int, quint32> groupOf;
+    const Category* previous = nullptr;
     for (const Category& category : categories) {
-        // The number is the name's position in groupNames_: if sorting puts id 7 before id 3, they
-        // get 0 and 1, and noCategory becomes 2, the highest, which sorts last.
-        groupOf.insert(category.id, quint32(groupNames_.size()));
-        groupNames_.append(category.name);
+        // Equal keys are neighbours after the sort, so a new name shows by differing from the one
+        // before it. The first spelling heads the group.
+        if (!previous || previous->key != category.key)
+            groupNames_.append(category.heading);
+        // The number is the name's position in groupNames_: if sorting gives ids 7, 3 and 5, and
+        // 3 and 5 have one name, they get 0, 1 and 1, and noCategory becomes 2, the highest, which
+        // sorts last.
+        groupOf.insert(category.id, quint32(groupNames_.size() - 1));
+        previous = &category;
     }
     const quint32 noCategory = quint32(groupNames_.size());
-    groupNames_.append(QStringLiteral("Без категории"));
+    groupNames_.append(noCategoryHeading());
 
-    // One pass over the medicines in key order; each goes into its category's group.
+    // One pass over the medicines in key order; each goes into its category's group, which
+    // categories of one name share.
     const int kategor = medicines_->column(QStringLiteral("Id_kategor"));
     const int name1 = medicines_->column(QStringLiteral("Nazvan1"));
     const int name2 = medicines_->column(QStringLiteral("Nazvan2"));
@@ -88,7 +134,8 @@
     for (qint64 row = 0; row < medicines_->rows(); ++row) {
         const QVariant id = medicines_->value(row, kategor);
         // Null is tested apart because toInt() would turn it into 0, which could be a real
-        // category id.
+        // category id. An id that readCategories() left out, or that is not in the table at all,
+        // has no entry in groupOf and gets noCategory as well.
         const quint32 group = id.isNull() ? noCategory : groupOf.value(id.toInt(), noCategory);
         // The cells follow the order of columns(). Cell 0, the first name, is the one rows_ was
         // set up to sort by.
@@ -104,7 +151,8 @@
 void PriceListReport::scan(ReportSink& sink)
 {
     // Signed and wider than a group number, so -1 equals no group and the first row always gets
-    // its heading. A category without medicines gets none.
+    // its heading. A group without medicines gets none, and categories of one name share a group,
+    // so no heading comes twice.
     qint64 shownGroup = -1;
     for (qsizetype row = 0; row < rows_.size(); ++row) {
         if (rows_.group(row) != shownGroup) {
